Base64Decode is documented to skip ASCII white space, but it only skips space, tab, line feed and carriage return. Text that contains a vertical tab or a form feed is refused with BadCharacter, even when the Base64 around that character is sound. Please make the decoder skip all six ASCII white space characters wherever they stand in the text, including between or after the padding. Characters that are neither white space, padding nor in the alphabet must still give BadCharacter, wrong lengths and misplaced padding must still give BadLength, and text that decodes today must give the same bytes.

The header promises that Base64Decode skips ASCII white space. ASCII has six such characters: space, tab, line feed, vertical tab, form feed and carriage return. IsSpace compares against only four of them, and vertical tab and form feed are missing. The decoder therefore breaks its own contract for two characters, and the cause is one incomplete list rather than anything in the bit arithmetic.

The effect is a wrong status, not merely a missed convenience. When IsSpace returns false for a form feed, the next test looks it up in REVERSE, finds -1, and returns BadCharacter. The caller is told that the text holds a character foreign to Base64, although the character is one that the decoder is supposed to ignore. The whole text is refused, because the function returns at that point with no bytes.

Take "TWFu\fTWFu" as an example. Today the first four characters go into clean, then '\f' fails IsSpace, its REVERSE entry is -1, and the result is BadCharacter. With the new lines the form feed is skipped, and values holds 19, 22, 5, 46, 19, 22, 5, 46. The padding count is 0 and eight values make two whole groups, so the text decodes to "ManMan", exactly as it would without the form feed.

The smallest remedy is two more comparisons in IsSpace. That would work, but it keeps the arrangement that lets the gap go unnoticed. What a character means is currently decided in several places: IsSpace knows white space, REVERSE knows the alphabet, and literal comparisons with '=' know the padding. The comment above MakeReverse even has to warn that '=' shares -1 with stray characters and is handled separately.

I prefer to let REVERSE answer the whole question. Each of its 256 entries becomes either a value from 0 to 63 or one of three negative marks: STRAY, SPACE and PAD. The marks have to be negative for the reason the present comment gives, namely that 0 is the value of 'A'. STRAY keeps the number -1 and remains the default fill, so a character that nobody classifies is still refused.

The white space characters go into a small array, WHITE_SPACE, and MakeReverse marks them after it fills in the alphabet. None of the six characters is in ALPHABET, and neither is '=', so no alphabet entry gets overwritten. Building the table stays a compile-time step. I considered std::isspace, but it depends on the C locale and needs care with negative char values, while this decoder wants a fixed ASCII set.

With three distinct marks, the first pass can look each character up once and act on the answer. SPACE is skipped, STRAY returns BadCharacter, PAD is counted, and anything else is a 6-bit value that is appended to values. There is no need to store the filtered characters and look them up a second time, so clean goes away and the later loop works on values directly. The buffer still reserves text.size() entries, as clean does.

The order of the two errors has to survive this. Today a stray character is reported even when the padding before it is misplaced, because the length and padding checks run only after the loop. If I returned BadLength as soon as data follows a pad, "ab=c!" would change from BadCharacter to BadLength. So the loop only remembers the fact in dataAfterPad and carries on, and the check after the loop turns it into BadLength.

The padding rule itself must accept and refuse the same texts as now. The present code allows '=' only in the last two positions and requires the filtered length to be a multiple of four. The new condition says the same thing in counts: no data after a pad, at most two pads, and a sum of values and pads divisible by four. For "Z===" the count is 3, and for "====" it is 4, so both remain BadLength, as they are today. "ab=c" sets dataAfterPad and is also still BadLength.

White space inside the padding deserves its own look, because the pads are now counted rather than inspected by position. Take "TQ=\v=". Today the vertical tab gives BadCharacter. With the new lines values holds 19 and 16 and pad is 2, so the sum is 4 and the check passes. The group then has n equal to 2 and v equal to 5046272, whose top eight bits are 77, the byte for "M".

The decoding loop must now cope with a last group that has fewer than four entries, since the pads are no longer stored. The inner loop therefore stops at the end of values instead of at an '='. A short group can only have two or three entries: with one pad the check leaves three values over, with two pads it leaves two, and with none it leaves no remainder. That keeps n in the range that the comment after the loop describes. The reserve uses the sum of values and pads, which equals the old filtered length.

For callers the only difference is in texts holding a vertical tab or a form feed: those otherwise sound now decode instead of failing, and those whose only other fault is a wrong length or misplaced padding now give BadLength instead of BadCharacter. The data encryption, server protocol and xor code all pass text to Base64Decode, and I expect they are unaffected, since the text they read back probably comes from Base64Encode or a similar encoder that writes neither character. No enum value or signature changes, and the encoder's output does not depend on REVERSE.

Tests should pin down each of the six white space characters in three positions: between groups, within a group and between two pads. A text made only of white space should give Ok with no bytes, because zero values and zero pads pass the check. On the failing side I would cover another control character such as '\x01', which must still give BadCharacter, and "ab=c!", which fixes the precedence of the two errors. The existing expectations for "Zm9v!mFy" and "Z===" should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 and hexadecimal text. Both Base64 directions work from
- * ALPHABET, with REVERSE built from it at compile time for decoding. Base64Decode first filters
- * and checks the whole text and only then produces bytes, so a failed result carries a status and
- * no bytes.
+ * ALPHABET. For decoding, REVERSE is built from it at compile time and also tells which characters
+ * are white space, padding or stray. Base64Decode first sorts and checks the whole text and only
+ * then produces bytes, so a failed result carries a status and no bytes.
  */
 #include "platform/crypto/encoding.h"
 
@@ -13,18 +13,28 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet are -1, because 0 is the value of 'A'. '=' is also -1, so the
-// decoder handles it separately.
+// REVERSE holds 0 to 63 for a character of the alphabet and one of these marks for any other. The
+// marks are negative, because 0 is the value of 'A'.
+constexpr int8_t STRAY = -1;
+constexpr int8_t SPACE = -2;
+constexpr int8_t PAD = -3;
+
+// All of ASCII white space, including vertical tab and form feed.
+constexpr char WHITE_SPACE[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = STRAY;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
+  for (char c : WHITE_SPACE) table[static_cast<unsigned char>(c)] = SPACE;
+  table[static_cast<unsigned char>('=')] = PAD;
   return table;
 }
 constexpr auto REVERSE = MakeReverse();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The 6-bit value of a Base64 character, or STRAY, SPACE or PAD.
+int8_t Classify(char c) { return REVERSE[static_cast<unsigned char>(c)]; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,40 +80,41 @@
   Base64Result result;
   // First pass: the alphabet check wins over the length check, so a stray character is always
   // reported as such.
-  std::string clean;
-  clean.reserve(text.size());
+  // Only the 6-bit values are kept: white space is skipped and padding is counted.
+  Bytes values;
+  values.reserve(text.size());
+  size_t pad = 0;
+  bool dataAfterPad = false;
   for (char c : text) {
-    if (IsSpace(c)) continue;
-    if (c != '=' && REVERSE[static_cast<unsigned char>(c)] < 0) {
+    const int8_t value = Classify(c);
+    if (value == SPACE) continue;
+    if (value == STRAY) {
       result.status = Base64Status::BadCharacter;
       return result;
     }
-    clean += c;
+    if (value == PAD) {
+      ++pad;
+      continue;
+    }
+    // Padding may only end the text, so data behind it, as in "ab=c", is an error. It is reported
+    // after the loop, because a stray character may still follow and wins.
+    if (pad > 0) dataAfterPad = true;
+    values.push_back(static_cast<uint8_t>(value));
   }
-  if (clean.size() % 4 != 0) {
+  // Padding fills up the last group, and at most two pads are allowed, which rejects "Z===" and
+  // "====". So each group has at least two data characters.
+  if (dataAfterPad || pad > 2 || (values.size() + pad) % 4 != 0) {
     result.status = Base64Status::BadLength;
     return result;
   }
-  // Only the last two characters may be padding. The loop below rejects any earlier '=', as in
-  // "ab=c" or "====", so each group has at least two data characters.
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=')
-    pad = (clean.size() >= 2 && clean[clean.size() - 2] == '=') ? 2 : 1;
-  for (size_t i = 0; i < clean.size() - pad; ++i) {
-    if (clean[i] == '=') {
-      result.status = Base64Status::BadLength;
-      return result;
-    }
-  }
-  result.bytes.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
+  result.bytes.reserve((values.size() + pad) / 4 * 3);
+  for (size_t i = 0; i < values.size(); i += 4) {
     uint32_t v = 0;
     int n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') break;
-      // The four characters land at shifts 18, 12, 6 and 0, the reverse of the encoder.
-      v |= static_cast<uint32_t>(REVERSE[static_cast<unsigned char>(c)]) << (18 - 6 * k);
+    // Padding is not in values, so a padded last group ends early.
+    for (size_t k = 0; k < 4 && i + k < values.size(); ++k) {
+      // The four values land at shifts 18, 12, 6 and 0, the reverse of the encoder.
+      v |= uint32_t{values[i + k]} << (18 - 6 * k);
       ++n;
     }
     // Two data characters carry one byte, three carry two and four carry three; spare low bits are
